Tidy up the probe tests so that each check and each preparation step says only what is specific to it. Today, the same long output search is written out for every expected text. Most of those checks do not show what the probe wrote when they fail. The placement test also swaps `PELK_REGISTRY_DIR` by hand inside its loop, and a failed `ASSERT_TRUE` there leaves the variable pointing at the probe's folder. Every output search should report the probe's output on failure, and the variable should always be put back. What the tests check must stay the same.

The tests search the probe's standard output for fixed texts, and every search is spelled as `result.output.contains(...)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. There are ten of these. The only parts that differ are the text and whether it must be present, yet the call around the text takes up most of each line.

The repetition also hides an inconsistency. Only three of the ten checks stream `result.output.toStdString()` into the failure message: the one for the parameter text and the two in the placement test. The other seven, including all three that require a text to be absent, report only that a boolean had the wrong value. The probe is a separate process, so its output is the first thing I need when one of them fails.

The second awkward spot is the block in the placement loop that prepares the probe's hive. It reads `PELK_REGISTRY_DIR`, points it at the fixture's folder, opens the key, writes four values and sets the variable back. The restore is an ordinary statement at the end of the block, after an `ASSERT_TRUE`. If that assertion fails, the test function returns before the restore. A `RegistryError` raised by one of the writes would skip it in the same way, and later tests in the process would then use a registry folder that disappears with the fixture.

For the searches I want one function, `Printed`, that takes the `ProbeResult` and the text and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure report in either case. Positive and negative checks can therefore share the function, and no call site has to remember to stream the output.

The alternative would be a void helper with the expectation inside it. I decide against that because the failure would then be reported at the helper's line, and I would need a second helper or a flag for the texts that must be absent. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the failing check.

`Printed` takes a `const char*` and converts it with `QString::fromLatin1`, as the placement test already does for `c.expected`. All the texts searched for are plain ASCII, so the conversion cannot change what is compared. It also lets the fixed texts and the `expected` member of `Case` go through the same call. The search itself is still `QString::contains`, which is case-sensitive by default, so a check passes for exactly the same outputs as before.

Suppose the help window's output lacks `ini tab visible: no`. The present line reports that the `contains` expression is false where true is expected, and nothing more. With `Printed`, the same failure also carries `missing: ini tab visible: no`, followed by everything the probe wrote. If `still running` turns up where it must not, the message begins with `found: still running` and again includes the output.

For the environment variable I want a small class, `ScopedRegistryDir`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Because the destructor runs on every way out of the block, an early return from `ASSERT_TRUE` or an exception no longer leaves the variable changed. A `qScopeGuard` in the block would be just as safe, but the saving, setting and restoring would all stay in the middle of the loop, and that clutter is half of the problem. Copying is deleted, because a copy would restore the variable twice.

The order of statements in the block still matters. The registry header says that the variable is read at every operation, so it has to stay redirected until the last write, not just while the `Registry` object is constructed. Declaring the `ScopedRegistryDir` object before the `Registry` ensures this: it is destroyed last, at the closing brace. The braces also end the redirection before `RunProbe` starts the child, as the explicit restore does now. If the variable was unset beforehand, it ends up set to an empty value, which is already the case today, and the registry treats empty like unset.

The four `writeString` calls differ only in the value name and the edge or size they take from the rectangle. I would move them into `WriteMainFormPlacement`, with a table of names and numbers and a single conversion to a string. For the saved rectangle `QRect(1500, 100, 400, 300)`, both forms store `MainFormLeft` as `1500`, `MainFormTop` as `100`, `MainFormWidth` as `400` and `MainFormHeight` as `300`. I keep the full value names in the table rather than building them from a prefix, so that a search for `MainFormLeft` still finds the place that writes it.

Opening the key stays in the test body and does not move into that function. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test, and every caller would have to check for a fatal failure. Where it stands now, a hive that cannot be opened still ends the test before the probe runs. The function then needs only an open `Registry` and a rectangle.

No new test case is needed, because the existing cases exercise all three pieces. The help test uses `Printed` for texts that must be present and for texts that must be absent. The placement test goes through the redirection and the writes twice, and its expected `form 1500 100 400 300` and `form 362 284 300 200` depend on the values having reached the probe's hive. Every expected text and exit code stays as it is, and the only differences are in the failure messages and in the restore after an early exit.

@@ -21,6 +21,34 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+// Whether the probe printed the text. The answer carries the text and the whole output, so a failed
+// check shows both, whether the text was wanted or not.
+testing::AssertionResult Printed(const ProbeResult& result, const char* text)
+{
+    const bool found = result.output.contains(QString::fromLatin1(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\nprobe output:\n"
+           << result.output.toStdString();
+}
+
+// Points this process's Registry objects at another folder for as long as it lives. The old value
+// is put back on every way out of the scope, a failed ASSERT included, so this process's own hive
+// stays as it was.
+class ScopedRegistryDir
+{
+public:
+    explicit ScopedRegistryDir(const QString& path) : m_ownHives(qgetenv("PELK_REGISTRY_DIR"))
+    {
+        qputenv("PELK_REGISTRY_DIR", QFile::encodeName(path));
+    }
+    ~ScopedRegistryDir() { qputenv("PELK_REGISTRY_DIR", m_ownHives); }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+    const QByteArray m_ownHives;
 };
 
 class ApplProcessTest : public testing::Test
@@ -70,18 +98,17 @@
         // program's own command line.
         const ProbeResult result = RunProbe(QStringList{QStringLiteral("help")} + parameters);
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QStringLiteral("caption: Project Startup Info")));
-        EXPECT_TRUE(result.output.contains(QStringLiteral("project: Project: APPL_PROBE")));
-        EXPECT_TRUE(result.output.contains(QStringLiteral("ini tab visible: no")));
+        EXPECT_TRUE(Printed(result, "caption: Project Startup Info"));
+        EXPECT_TRUE(Printed(result, "project: Project: APPL_PROBE"));
+        EXPECT_TRUE(Printed(result, "ini tab visible: no"));
         // The window text is the base description lines joined by newlines, followed by the
         // "/Extra" line that the probe adds through its own handler.
-        EXPECT_TRUE(result.output.contains(QStringLiteral("parameters:\nProject APPL_PROBE Start-Parameter\n\n"
-                                                          "/?\t\tThis message box\n/Help\t\tThis message box\n"
-                                                          "/Extra\tAdded by the program")))
-            << result.output.toStdString();
+        EXPECT_TRUE(Printed(result, "parameters:\nProject APPL_PROBE Start-Parameter\n\n"
+                                    "/?\t\tThis message box\n/Help\t\tThis message box\n"
+                                    "/Extra\tAdded by the program"));
         // Ended inside Loaded: no settings read, nothing after.
-        EXPECT_FALSE(result.output.contains(QStringLiteral("loaded")));
-        EXPECT_FALSE(result.output.contains(QStringLiteral("still running")));
+        EXPECT_FALSE(Printed(result, "loaded"));
+        EXPECT_FALSE(Printed(result, "still running"));
     }
 }
 
@@ -93,8 +120,8 @@
     // The probe goes on past the load, prints its later lines and returns 3, unlike the 0 of the
     // help cases.
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.output.contains(QStringLiteral("loaded\nstill running")));
-    EXPECT_FALSE(result.output.contains(QStringLiteral("caption:")));
+    EXPECT_TRUE(Printed(result, "loaded\nstill running"));
+    EXPECT_FALSE(Printed(result, "caption:"));
 }
 
 TEST_F(ApplProcessTest, OneInstanceRules)
@@ -141,6 +168,20 @@
     return QStringLiteral("offscreen:configfile=") + fileName;
 }
 
+// Stores the main form's placement in the open key. Every value is stored as a string, one name per
+// edge or size of the form.
+void WriteMainFormPlacement(Registry& registry, const QRect& form)
+{
+    const std::pair<const char*, int> values[] = {
+        {"MainFormLeft", form.left()},
+        {"MainFormTop", form.top()},
+        {"MainFormWidth", form.width()},
+        {"MainFormHeight", form.height()},
+    };
+    for (const auto& [name, value] : values)
+        registry.writeString(QString::fromLatin1(name), QString::number(value));
+}
+
 TEST_F(ApplProcessTest, PlacementOnAMissingScreenIsCentredOnThePrimary)
 {
     const QString screens =
@@ -162,26 +203,17 @@
         SCOPED_TRACE(c.what);
         {
             // The probe's hive, written from here for a moment.
-            const QByteArray ownHives = qgetenv("PELK_REGISTRY_DIR");
-            // The Registry below is pointed at the probe's directory through this variable. The
-            // old value is put back right after writing, so this process's own hive stays as it
-            // was.
-            qputenv("PELK_REGISTRY_DIR", QFile::encodeName(m_registryDir.path()));
+            const ScopedRegistryDir probeHives(m_registryDir.path());
             Registry registry(RegistryHive::CurrentUser);
             ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Tolvane\\appl_probe\\S_ApplSettings"), true));
-            // Every value is stored as a string, one name per edge or size of the main form.
-            registry.writeString(QStringLiteral("MainFormLeft"), QString::number(c.saved.left()));
-            registry.writeString(QStringLiteral("MainFormTop"), QString::number(c.saved.top()));
-            registry.writeString(QStringLiteral("MainFormWidth"), QString::number(c.saved.width()));
-            registry.writeString(QStringLiteral("MainFormHeight"), QString::number(c.saved.height()));
-            qputenv("PELK_REGISTRY_DIR", ownHives);
+            WriteMainFormPlacement(registry, c.saved);
         }
         const ProbeResult result = RunProbe({QStringLiteral("placement")}, screens);
         EXPECT_EQ(result.exitCode, 0);
         // The probe reports the second screen's geometry in both cases, which shows the screens
         // file was read.
-        EXPECT_TRUE(result.output.contains(QStringLiteral("screen 1024 0 1280 1024"))) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.expected))) << result.output.toStdString();
+        EXPECT_TRUE(Printed(result, "screen 1024 0 1280 1024"));
+        EXPECT_TRUE(Printed(result, c.expected));
     }
 }
 
